A TAlgoritms descriptor that has been built once cannot be loaded again without the caller supplying the file name a second time. This is awkward when only the header was read at first and the parameters are needed later. SourcePath() does not help reliably, because it keeps naming the first file after LoadFromDatabase has loaded a different one. LoadFromDatabase with an empty name should load the descriptor's own file again, and SourcePath() should always name the file last asked for, even when that load failed. A descriptor that never had a file should still fail on an empty name.

The constructor is the place where sourcePath_ gets its value: it calls LoadFromDatabase for a non-empty name and then asks FindEntry for the entry. LoadFromDatabase itself resolves the name, opens the database and fetches the stream, but does not record which file that was. A descriptor built for one file and then loaded from another therefore carries the second file's data next to the first file's path.

An empty name has no useful meaning in LoadFromDatabase today. It goes through ResolveName, which probably yields just ".alg", and no algorithm file has that name. The fields have already been reset by then, so a caller who hopes to refresh the descriptor loses its contents and gets an error text that quotes an empty name. The constructor already treats an empty name as "no file given", so reading it in LoadFromDatabase as "the file I already have" is a natural extension, and it needs no new member in the class.

Take a database with ALG/01A4.alg and ALG/01A5.alg, and a descriptor built with "01A4" and readParams false. SourcePath() gives "ALG/01A4.alg". Calling LoadFromDatabase("01A5", true) now leaves that path as it is, whereas afterwards it becomes "ALG/01A5.alg". Calling LoadFromDatabase("", true) right after construction fails now. With the new behaviour it reads 01A4 again, this time with its parameters.

The assignment of sourcePath_ belongs in LoadFromDatabase, after GetStream. FindEntry looks only at cached entries and returns the name itself when there is none, and GetStream is what puts a single file into the cache. If I asked earlier, the path could come out as the bare resolved name instead of the entry name. The constructor then needs its own assignment only for the empty name, and both places can share one small helper, so they compute the path identically.

Moving the assignment introduces an aliasing risk. A caller may well write alg.LoadFromDatabase(alg.SourcePath(), true), and fileName is then a reference to sourcePath_ itself. Once the function assigns sourcePath_, the parameter changes under it, and the error text further down would quote a different name from the one passed. I therefore take a local copy of the name at the top and use only that copy from there on. For a non-empty argument the copy equals the argument, so the error text for named files reads as before.

The case that needs care is a descriptor that never had a file. Its sourcePath_ is not empty, because the constructor stores whatever FindEntry returns for the resolved empty name. Testing sourcePath_ for emptiness would therefore be wrong. I compare it with the same lookup for an empty name instead. When they match, the name stays empty, and the load fails with the same text as today.

A failed load also records its path, which matches what the constructor does at present for a name that cannot be loaded. It also lets a caller repeat the attempt with an empty name once the file is available, and the error text of such a repeat quotes the remembered path. Two limits remain. GetStream serves a cached stream until the database is opened, cleared or loaded again, so a second load does not by itself pick up a file changed on disk. Also, an entry name is relative to the database root, so EnsureConfigDbOpen probably cannot reopen a closed database from it.

Tests should build a descriptor without parameters, load it with an empty name and readParams true, and check that Params() is filled and SourcePath() is unchanged. Others should load a second file and check the new path, pass SourcePath() back in as the argument, and confirm that an empty descriptor still returns false for an empty name. A further check should cover a missing file, where SourcePath() must name the missing file and not the previous one.

@@ -9,16 +9,37 @@
 namespace {
 // Counted values: parameters that carry the access flag, have value type 0 and are no text.
 constexpr int kFullValueCount = 32;
+
+// The database entry that an algorithm name stands for. Only cached entries are found, otherwise
+// the resolved name itself comes back, so a load asks for it after GetStream.
+std::string FindSourcePath(const std::string& fileName) {
+    return ConfigDb().FindEntry(tKesh_BDZemra_forBDD7::ResolveName(fileName, dfkAlgorithm));
+}
+
+// The name a load works with: an empty file name stands for the file the descriptor was last
+// asked to load. It stays empty when there was none, that is, when sourcePath is still what the
+// constructor sets for an empty name.
+std::string NameToLoad(const std::string& fileName, const std::string& sourcePath) {
+    if (!fileName.empty() || sourcePath == FindSourcePath(fileName))
+        return fileName;
+    return sourcePath;
+}
 }  // namespace
 
 TAlgoritms::TAlgoritms(const std::string& fileName, bool readParams) {
-    if (!fileName.empty())
+    // LoadFromDatabase sets sourcePath_ itself.
+    if (fileName.empty())
+        sourcePath_ = FindSourcePath(fileName);
+    else
         LoadFromDatabase(fileName, readParams);
-    sourcePath_ = ConfigDb().FindEntry(tKesh_BDZemra_forBDD7::ResolveName(fileName, dfkAlgorithm));
 }
 
 bool TAlgoritms::LoadFromDatabase(const std::string& fileName, bool readParams) {
-    // Every field is reset first, so a failed reload keeps nothing from the previous file; the
+    // A copy, because fileName may refer to sourcePath_ (a caller passing SourcePath()), which
+    // is assigned below.
+    const std::string loadName = NameToLoad(fileName, sourcePath_);
+
+    // The contents are reset first, so a failed reload keeps none from the previous file; the
     // header fields below are copied even on failure, holding AlgHeader defaults (Number 0xFFFF)
     // when the header was short or the stream missing.
     has32Values_ = false;
@@ -28,9 +49,12 @@
 
     AlgFile file;
     bool ok = false;
-    EnsureConfigDbOpen(fileName);
+    EnsureConfigDbOpen(loadName);
     MemoryStream* stream =
-        ConfigDb().GetStream(tKesh_BDZemra_forBDD7::ResolveName(fileName, dfkAlgorithm));
+        ConfigDb().GetStream(tKesh_BDZemra_forBDD7::ResolveName(loadName, dfkAlgorithm));
+    // Set for a missing or damaged file too, so that SourcePath names the file asked for and an
+    // empty name tries the same file again.
+    sourcePath_ = FindSourcePath(loadName);
     if (stream) {
         stream->Seek(0);
         ok = ReadAlgFile(*stream, readParams, file);
@@ -64,7 +88,7 @@
 
     // A missing stream also lands here, since ok starts false and only ReadAlgFile sets it.
     if (!ok)
-        errorText_ = Utf8ToSys("Нарушена структура файла ") + "\"" + Utf8ToSys(fileName) + "\"";
+        errorText_ = Utf8ToSys("Нарушена структура файла ") + "\"" + Utf8ToSys(loadName) + "\"";
     return ok;
 }
 
